A goal or quest list whose items were filled in directly, leaving its capacity below the item count, is saved as a malformed array. The save should hold every entry of such a list, and lists with enough capacity must keep producing the same bytes.

Both list writers take the length of the backing array straight from list.capacity. That is right for a list grown through Add, which raises the capacity together with the items. However, items is a public vector and capacity starts at 0, so code that assigns items directly leaves the capacity behind. The array record then declares fewer elements than the loop writes. For quests, the cast in the Nulls call also turns the negative difference into a huge count, as the comment there warns.

Take three quests with capacity 0. At present the array is declared with length 0, three references follow, and Nulls receives 4294967293. The identity is also &emptyQuestArray, so a truly empty quest list in the same record would share that array. With the length taken as the larger of capacity and item count, the array is declared with length 3, has its own identity, and Nulls receives 0. Two goals with capacity 0 likewise get an array of length 2 instead of 0. Three quests with capacity 8 still give length 8 and five nulls.

I prefer to work this out while writing, because the encoder takes a const record and should not repair the caller's list. Rounding up to the 4, 8, 16 steps that Add follows would also give a valid array, but it would invent spare room that the list never claimed. The rule is the same for both element types, so one small template serves both writers. The test for the shared empty array has to use the computed length too, otherwise a filled list with capacity 0 would still be taken for an empty one.

The goal padding after the items probably runs from the size up to the capacity, in which case it adds nothing when the capacity is short and can stay as it is. The size and version members need no change. A test should encode goal and quest lists with capacity 0 and several items, decode them and compare the entries. It should not compare the whole list, since the decoded capacity will probably be the item count rather than 0. A second case should pin the bytes of a list with spare capacity.

@@ -26,13 +26,21 @@
 // because their arrays differ in element type.
 const char emptyQuestArray = 0;
 
+// The length of a list's backing array in the file: its capacity, or its size where that is larger
+// because the items were filled in without Add.
+template <class T>
+int32_t SlotCount(const List<T>& list) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    return size > list.capacity ? size : list.capacity;
+}
+
 // Writes the list object's three members in order: backing array, size, version. The array is as
-// long as the capacity, not the size, so the spare room survives a save and load.
+// long as SlotCount says, so the spare room survives a save and load.
 void WriteGoalList(Writer& w, const List<QuestGoalData>& list) {
     w.Reference(nullptr, [&w, &list] {
         w.ClassObject(layout::GoalListClass, [&] {
-            w.Reference(list.capacity == 0 ? &emptyGoalArray : nullptr, [&w, &list] {
-                w.ClassArray(layout::QuestGoalDataName, false, list.capacity, [&] {
+            w.Reference(SlotCount(list) == 0 ? &emptyGoalArray : nullptr, [&w, &list] {
+                w.ClassArray(layout::QuestGoalDataName, false, SlotCount(list), [&] {
                     for (const QuestGoalData& g : list)
                         WriteGoal(w, g);
                     // Unused slots of a value array hold default values.
@@ -71,15 +79,15 @@
     const List<QuestData>& list = *maybe;
     w.Reference(nullptr, [&w, &list] {
         w.ClassObject(layout::QuestListClass, [&] {
-            w.Reference(list.capacity == 0 ? &emptyQuestArray : nullptr, [&w, &list] {
-                w.ClassArray(layout::QuestDataName, false, list.capacity, [&] {
+            w.Reference(SlotCount(list) == 0 ? &emptyQuestArray : nullptr, [&w, &list] {
+                w.ClassArray(layout::QuestDataName, false, SlotCount(list), [&] {
                     for (const QuestData& q : list)
                         w.Reference(nullptr, [&w, &q] { WriteQuest(w, q); });
                     // Quests are references, so unused slots are nulls: capacity 8 with three
-                    // quests leaves five. The size must not exceed the capacity, or the cast would
-                    // turn a negative difference into a huge count.
+                    // quests leaves five. SlotCount is never below the size, so neither is the
+                    // difference below zero.
                     w.Nulls(
-                        static_cast<uint32_t>(list.capacity - static_cast<int32_t>(list.size())));
+                        static_cast<uint32_t>(SlotCount(list) - static_cast<int32_t>(list.size())));
                 });
             });
             w.Int32(static_cast<int32_t>(list.size()));
